The child-process tests drive a running child through one parent and one child. Nothing checks that two parents can each have a child at the same time, that each child answers its own parent in the order it was asked, or that one child quitting leaves the other working. Nor does a test check that a parent finds out when its child is killed, although the parent in these tests already records a lost connection. Please cover both situations against the real binary, and keep what the existing greeting, answering and quitting test checks today.

The child-process mode exists so that another program can start the application as its windowless child, and nothing in that idea limits the number of parents to one. The end-to-end test, however, launches one child, puts two questions to it, drops the parent and waits for the child to exit. Whether children of different parents stay independent is therefore untested. So is the opposite failure, where the child dies first and the parent has to notice.

The test support has the same single-child shape. `korvelChildren()` returns every running child of the test program that is this korvel, so with two of them it cannot say which pid belongs to which parent. Suppose the first child has pid 5001 and the second has 5002. The present function gives both pids once the second is up, and taking the last one relies on pids growing, which stops being true when the system's pid counter wraps around.

I want to identify a new child by what was not there before. `korvelChildren` gets a parameter, `known`, and skips the pids in it. With `known` holding 5001, the result is just 5002, whatever the numeric order. The parameter defaults to an empty array, so a call without arguments gives the same result as now. The filter fits into the check that already skips entries whose pid is not positive, before any file of that process is read.

I considered having `Parent` take the pid from JUCE instead. `launchWorkerProcess` only reports success, and the coordinator keeps its process handle to itself as far as I know, so that would mean launching the process by hand and no longer testing the real launch path. Comparing the children before and after the launch keeps that path and builds on a scan that the test already trusts.

The moment of the second scan matters. Directly after the fork, the new process still carries the test program's command line, so it would not be recognised as korvel. The greeting proves that the binary is running, so a helper, `startChild`, launches, waits for the `HelloWorld` tree and only then scans. It returns no pid if the launch fails, if the greeting is missing or of another type, or if the number of new children is not exactly one. The new tests assert on that result before they go on.

Asking and checking repeat as soon as there are more questions, so `Parent` gets `ask`, which sends a question with an integer count, and `expectReply` checks the next tree. The existing test does both by hand. With count 41 it expects a `REPLY` tree whose `countPlusOne` is 42, and for a question without a count it expects 1. Through the helpers it expects the same type and the same values. I keep the plain `send` for the question without a count, because `ask` always sets one.

One detail of moving assertions into a function needs care. `ASSERT_TRUE` in a helper leaves the helper but not the test that called it. Today a missing reply ends the test at once, and I want to keep that, so the calls to `expectReply` go inside `ASSERT_NO_FATAL_FAILURE`. Without it, a silent child would let the test run on and collect one timeout after another.

The end of the existing test also becomes shared code. It resets the parent, waits 10000 ms for the child, kills the child if it is still running, and expects exit status 0 otherwise. Both new tests need the same ending for a child that should quit normally, so `expectQuitWithParent` takes over those steps with the same failure message. It takes the `unique_ptr` by reference, because destroying the parent is the event under test.

For two parents, the useful check is one that mixed-up connections would fail. I send the questions to both children before reading any answer: 10, 11 and 12 to the first, and 20, 21 and 22 to the second. The first parent must then receive 11, 12 and 13, and the second 21, 22 and 23. Because the ranges do not overlap, an answer that reaches the wrong parent shows up as a wrong value, and so does an answer out of order. Nothing in the mode suggests reordering, since each message gets one answer, but a reader of these tests should see that the order is expected.

Next, the first parent goes away. Its child has to exit with status 0, while the second child must still be running and its connection must not be marked as lost. A running process alone proves little, so I also ask it for 30 and expect 31. After that the second parent is dropped through the same helper, so on the normal path the test leaves no child behind.

In the killed-child test, the parent's own child gets SIGKILL. `waitForExit` already maps death by a signal to 128 plus the signal number, which is 137 for SIGKILL on Linux, so the test can confirm that the child really died from the signal and did not quit on its own. Only then does the test wait for the parent to notice.

That wait cannot simply block on an event, as `next` does. JUCE notices a dead child by pinging it, and it probably delivers the failure through its message loop. A test thread that just sleeps could then wait forever for a callback that nobody dispatches. `waitForConnectionLost` therefore polls the existing `lost` flag through `pumpUntil`, which runs the loop in small steps and also stretches the timeout for slow builds. JUCE's default ping timeout is 8 seconds as far as I remember, so I allow 20000 ms. A healthy run should end much sooner, because a ping to a dead child should fail when it is written.

The killed-child test also keeps a second pair alive. Its parent must not report a loss, and its child must still answer 1 with 2. This guards against a check that passes because every connection broke at once, and it tests independence for a sudden death as well as for an orderly quit.

What I rely on from outside these tests is that the mode answers each message and quits when its parent goes away, which is its declared behaviour, and that two children can run at the same time, which still has to be confirmed by running the tests against the built binary. The application itself needs no change for this. The additions are confined to test support and two test cases, and the existing test keeps its expected values, its timeouts and its failure message.

@@ -38,6 +38,14 @@
     }
 
     bool send (const juce::ValueTree& tree) { return sendMessageToWorker (treeToMessage (tree)); }
+
+    // Sends a question that carries this count.
+    bool ask (int count)
+    {
+        juce::ValueTree question ("question");
+        question.setProperty (ChildTags::count, count, nullptr);
+        return send (question);
+    }
 
     // The next tree from the child, waiting at most timeoutMs.
     std::optional<juce::ValueTree> next (int timeoutMs = 5000)
@@ -63,6 +71,13 @@
 
     bool wasConnectionLost() const { return lost; }
 
+    // Whether the connection is lost within timeoutMs. The message loop runs meanwhile: JUCE may
+    // report a child that died through it.
+    bool waitForConnectionLost (int timeoutMs) const
+    {
+        return korvel::test::pumpUntil ([this] { return wasConnectionLost(); }, timeoutMs);
+    }
+
 private:
     void handleMessageFromWorker (const juce::MemoryBlock& message) override
     {
@@ -88,14 +103,14 @@
     return { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 }
 
-// Our running children that are this korvel; the newest last.
-juce::Array<int> korvelChildren()
+// Our running children that are this korvel, without the known ones; the newest last.
+juce::Array<int> korvelChildren (const juce::Array<int>& known = {})
 {
     juce::Array<int> pids;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
     {
         const auto pid = entry.getFileName().getIntValue();
-        if (pid <= 0)
+        if (pid <= 0 || known.contains (pid))
             continue;
         const juce::String stat (readProcFile (entry.getChildFile ("stat")));
         // "pid (comm) state ppid ...": the fields after the command's closing bracket.
@@ -126,6 +141,20 @@
     return exitStatus;
 }
 
+// Lets the parent go and checks that its child pid then quits by itself; one that does not is killed.
+void expectQuitWithParent (std::unique_ptr<Parent>& parent, int pid)
+{
+    parent.reset();
+    const auto status = waitForExit (pid, 10000);
+    if (! status.has_value())
+    {
+        kill (pid, SIGKILL);
+        waitForExit (pid, 5000);
+        FAIL() << "the child still ran without its parent";
+    }
+    EXPECT_EQ (*status, 0);
+}
+
 // Whether the X server has a window that the process pid created (JUCE names its windows' pid).
 bool hasWindows (int pid)
 {
@@ -133,6 +162,32 @@
     if (! search.start (juce::StringArray { "xdotool", "search", "--pid", juce::String (pid) }))
         ADD_FAILURE() << "xdotool could not be started";
     return search.readAllProcessOutput().trim().isNotEmpty();
+}
+
+// Launches the parent's child and takes its greeting: the child's pid, or nothing if it did not come up.
+// Children of other parents may be running already.
+std::optional<int> startChild (Parent& parent)
+{
+    const auto before = korvelChildren();
+    if (! parent.launch())
+        return std::nullopt;
+    const auto hello = parent.next();
+    if (! hello.has_value() || hello->getType() != ChildTags::helloWorld)
+        return std::nullopt;
+    // Now it has surely replaced the forked test program.
+    const auto started = korvelChildren (before);
+    if (started.size() != 1)
+        return std::nullopt;
+    return started.getFirst();
+}
+
+// Checks that the next tree from the child is a reply with this countPlusOne.
+void expectReply (Parent& parent, const juce::var& countPlusOne)
+{
+    const auto reply = parent.next();
+    ASSERT_TRUE (reply.has_value());
+    EXPECT_EQ (reply->getType(), ChildTags::reply);
+    EXPECT_EQ (reply->getProperty (ChildTags::countPlusOne), countPlusOne);
 }
 } // namespace
 
@@ -218,34 +273,72 @@
     EXPECT_EQ (hello->getNumProperties(), 0);
     EXPECT_EQ (hello->getNumChildren(), 0);
 
-    juce::ValueTree withCount ("question");
-    withCount.setProperty (ChildTags::count, 41, nullptr);
-    ASSERT_TRUE (parent->send (withCount));
-    auto reply = parent->next();
-    ASSERT_TRUE (reply.has_value());
-    EXPECT_EQ (reply->getType(), ChildTags::reply);
-    EXPECT_EQ (reply->getProperty (ChildTags::countPlusOne), juce::var (42));
+    ASSERT_TRUE (parent->ask (41));
+    ASSERT_NO_FATAL_FAILURE (expectReply (*parent, 42));
 
     ASSERT_TRUE (parent->send (juce::ValueTree ("question")));
-    reply = parent->next();
-    ASSERT_TRUE (reply.has_value());
-    EXPECT_EQ (reply->getType(), ChildTags::reply);
-    EXPECT_EQ (reply->getProperty (ChildTags::countPlusOne), juce::var (1));
+    ASSERT_NO_FATAL_FAILURE (expectReply (*parent, 1));
 
     // Still running, and without a window.
     EXPECT_FALSE (waitForExit (pid, 0).has_value());
     EXPECT_FALSE (hasWindows (pid));
     EXPECT_FALSE (parent->wasConnectionLost());
 
-    parent.reset();
-    const auto status = waitForExit (pid, 10000);
-    if (! status.has_value())
-    {
-        kill (pid, SIGKILL);
-        waitForExit (pid, 5000);
-        FAIL() << "the child still ran without its parent";
-    }
-    EXPECT_EQ (*status, 0);
+    expectQuitWithParent (parent, pid);
+}
+
+TEST (ChildProcess, ChildrenOfTwoParentsAreIndependent)
+{
+    auto first = std::make_unique<Parent>();
+    const auto firstPid = startChild (*first);
+    ASSERT_TRUE (firstPid.has_value());
+    auto second = std::make_unique<Parent>();
+    const auto secondPid = startChild (*second);
+    ASSERT_TRUE (secondPid.has_value());
+
+    // All questions are out before an answer is read: each child answers its own parent, in order.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (first->ask (10 + i));
+        ASSERT_TRUE (second->ask (20 + i));
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (expectReply (*first, 11 + i));
+        ASSERT_NO_FATAL_FAILURE (expectReply (*second, 21 + i));
+    }
+
+    // One parent goes, and only its own child with it.
+    expectQuitWithParent (first, *firstPid);
+    EXPECT_FALSE (waitForExit (*secondPid, 0).has_value());
+    EXPECT_FALSE (second->wasConnectionLost());
+    ASSERT_TRUE (second->ask (30));
+    ASSERT_NO_FATAL_FAILURE (expectReply (*second, 31));
+    expectQuitWithParent (second, *secondPid);
+}
+
+TEST (ChildProcess, AParentLearnsThatItsChildWasKilled)
+{
+    auto parent = std::make_unique<Parent>();
+    const auto pid = startChild (*parent);
+    ASSERT_TRUE (pid.has_value());
+    auto other = std::make_unique<Parent>();
+    const auto otherPid = startChild (*other);
+    ASSERT_TRUE (otherPid.has_value());
+    EXPECT_FALSE (parent->wasConnectionLost());
+
+    ASSERT_EQ (kill (*pid, SIGKILL), 0);
+    const auto status = waitForExit (*pid, 10000);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (*status, 128 + SIGKILL);
+    // JUCE finds out by pinging the child; this is longer than its default ping timeout.
+    EXPECT_TRUE (parent->waitForConnectionLost (20000));
+
+    // The other pair has lost nothing.
+    EXPECT_FALSE (other->wasConnectionLost());
+    ASSERT_TRUE (other->ask (1));
+    ASSERT_NO_FATAL_FAILURE (expectReply (*other, 2));
+    expectQuitWithParent (other, *otherPid);
 }
 
 TEST (ChildProcess, AMarkedStartWithoutItsParentOpensNothing)
